The progress line gives the time so far and the time left in bare seconds, so a long sweep reads like "about 11230 s left", which has to be divided by hand. Show times of a minute or more in minutes or hours. Shorter times should read as they do now.

Progress::Done prints both elapsed and left with "%.0f s", whatever their size. That reads well for a run of half a minute, but the estimate matters most when the run is long, and there it is hardest to read. With elapsed at 754 and left at 11230, the line says "754 s so far, about 11230 s left", and the user has to work out that this means about three hours.

I want one small function that turns a number of seconds into text, used for both figures so that they cannot drift apart in style. Below a minute it keeps "%.0f s", so short runs look the same as today. From a minute it gives minutes and seconds, and from an hour it gives hours and minutes, because seconds are noise in an estimate of that length. The example then reads "12m34s so far, about 3h07m left". The alternative of spelling out "3 h 07 min" looks closer to the existing "s", but the line is redrawn with "\r\033[K", which clears only the terminal row the cursor is on. A line that wraps would leave remnants behind, so I prefer forms that are at most one character longer than the bare seconds they replace.

The care needed is at the boundaries. If I chose the unit from the unrounded value and rounded afterwards, 59.6 could come out as "60 s" and 3599.7 as sixty minutes. I therefore round to whole seconds first and choose the unit from that: 59.4 gives "59 s", 59.6 gives "1m00s" and 3599.7 gives "1h00m". The second field is padded to two digits, so the text does not jump in width on each redraw. In the hour form the leftover seconds are dropped, which is fine next to the word "about".

RunBenchmarks is documented as showing the benchmarks done, the time so far and an estimate of what remains, and that description still holds. The conditions that decide whether the line is drawn stay as they are. A test should pin down the text at 59, 60, 3599 and 3600 seconds: "59 s", "1m00s", "59m59s" and "1h00m".

@@ -162,6 +162,21 @@
          !runs.front().statistics->empty();
 }
 
+// A time as the progress line shows it: "45 s", "12m05s" or "3h07m".  The
+// line is rewritten in place and must not wrap, so the long forms are terse.
+// The unit is chosen after rounding, so that no field ever reads 60.
+std::string DurationText(double seconds) {
+  const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  char text[48];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%llum%02llus", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lluh%02llum", whole / 3600, whole % 3600 / 60);
+  return text;
+}
+
 // The progress line on a terminal's stderr.
 class Progress {
  public:
@@ -185,8 +200,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     if (elapsed < FirstSeconds || done_ >= total_) return;
     const double left = elapsed / static_cast<double>(done_) * static_cast<double>(total_ - done_);
-    std::fprintf(stderr, "\r\033[Kcopysweep: %zu of %zu benchmarks done, %.0f s so far, about %.0f s left",
-                 done_, total_, elapsed, left);
+    std::fprintf(stderr, "\r\033[Kcopysweep: %zu of %zu benchmarks done, %s so far, about %s left",
+                 done_, total_, DurationText(elapsed).c_str(), DurationText(left).c_str());
     std::fflush(stderr);
     drawn_ = true;
   }
